The sound-device state tests check one Show call on a fresh state and view for each case. Nothing in them pins down what happens later in the life of the same state: a device found after none was there, a changed sound mode picked up by the next Show after a Reset, or a Reset on its own. Please cover these three situations. The tests should also confirm that a new state reports no devices and leaves the marks, button pictures and level display alone until it is first shown. A stale sound button would otherwise go unnoticed.

The loop in the existing test builds a new FakeView and a new SoundDeviceState for each case, calls Show once, and compares HasAudioDevices, the marks, the three pictures and the level reset count. That is a good check of the mapping from sound mode and devices to pictures. It says nothing about a second call on the same object, although SoundDeviceState keeps has_audio_devices_ between calls and is meant to be shown again, since Check reads the devices anew each time.

The gap is easy to see with an example. Suppose Show handed the pictures to the view only on its first call. Each pass of the loop makes exactly one call on a fresh object, so each pass would still succeed, while the real sound button would keep its error picture after a device had been plugged in. In the same way, a Reset that started to redraw the view would go unnoticed here, because the loop never calls Reset.

I want the new checks to rest on behaviour that is already settled, not on guesses about the body of Show. The header settles part of it: the constructor only stores the view, and Reset only sets has_audio_devices_ to false. The rest comes from the loop, where every Show starts with that flag at false. has_audio_devices_ and view_ are the only members, so a later Show that also starts with the flag at false should give the same result as a first one. I still have to check each picture name against the existing case for the same mode and devices.

That decides the sequence. Show(false, false) leaves the flag at false, so Show(true, false) can follow it directly. In mode 0 the marks go from "none" to "devices", the normal and pressed pictures become index_icon_voice.png, and the hover picture becomes index_icon_voice_sel.png. level_resets reaches 2, because each Show resets the level once. The present lines never get past a count of 1 on any view.

For the changed sound mode I call Reset first, set view.mode to 1 and call Show(true, false) again. The marks stay "devices", the normal and pressed pictures become index_icon_systemvoice.png, the hover picture becomes index_icon_systemvoice_sel.png, and level_resets reaches 3. This shows that the mode is read from the view on each of these calls and not remembered from an earlier one. A Show(false, ...) straight after Show(true, ...) with no Reset between them probably behaves the same way. However, it starts with the flag at true, which the loop never does, so I leave that sequence out until the body of Show has been checked.

Reset needs a check of what does not happen, and the strings in FakeView are too weak for that. If Reset handed over the same marks and pictures again, the strings would be equal and the test would pass. I therefore give FakeView an updates counter that ShowMicroState and SetSoundButtonPictures both increment, while level_resets goes on covering the level display. The Reset test takes the value of updates after Show and expects the same value after Reset. I do not assert a fixed number of updates per Show, because the number of times Show calls those two methods is not something a test should freeze.

The same counter makes the state before the first Show checkable at little cost. Inside the loop, just before Show, I expect HasAudioDevices to be false and both updates and level_resets to be 0. For a case with devices, this also proves that the later true value comes from Show and was not there from the start. A separate test for this would only repeat the setup that the loop already has.

I keep the two sequences as separate tests and do not add steps to the case table. A table row describes one call, and giving it a history would make every row harder to read. Where a later expectation depends on an earlier step, I use ASSERT, so that a failure stops at the step that went wrong. The opening comment describes only the device combinations, so I extend it to mention the later Show and the Reset. All existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The sound-device state without the main window: what the sound button,
 // the sound panel and the mini bar are given for each sound mode with a
-// microphone, with a device but no microphone, and with no device.
+// microphone, with a device but no microphone, and with no device; and
+// what a later Show and a Reset change of it.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 public:
     int SoundMode() const override { return mode; }
     void ShowMicroState(bool devices, bool microphone) override {
+        ++updates;
         marks = std::string(devices ? "devices" : "none") + (microphone ? " mic" : "");
     }
     void SetSoundButtonPictures(const QString& n, const QString& h, const QString& p) override {
+        ++updates;
         normal = n.toStdString();
         hover = h.toStdString();
         pressed = p.toStdString();
@@ -25,6 +28,8 @@
 
     int mode = 0;
     std::string marks, normal, hover, pressed;
+    // How often the marks or the pictures were given, the same ones or not.
+    int updates = 0;
     int level_resets = 0;
 };
 
@@ -60,6 +65,9 @@
         FakeView view;
         view.mode = c.mode;
         SoundDeviceState state(&view);
+        EXPECT_FALSE(state.HasAudioDevices());
+        EXPECT_EQ(view.updates, 0);
+        EXPECT_EQ(view.level_resets, 0);
         state.Show(c.devices, c.microphone);
         EXPECT_EQ(state.HasAudioDevices(), c.devices);
         EXPECT_EQ(view.marks, c.marks);
@@ -70,4 +78,44 @@
     }
 }
 
+TEST(SoundDeviceStateTest, ALaterShowReplacesWhatAnEarlierOneGave) {
+    FakeView view;
+    SoundDeviceState state(&view);
+    state.Show(false, false);
+    ASSERT_EQ(view.marks, "none");
+
+    // A device has come, in the same sound mode.
+    state.Show(true, false);
+    EXPECT_TRUE(state.HasAudioDevices());
+    EXPECT_EQ(view.marks, "devices");
+    EXPECT_EQ(view.normal, ":/record/images/index_icon_voice.png");
+    EXPECT_EQ(view.hover, ":/record/images/index_icon_voice_sel.png");
+    EXPECT_EQ(view.pressed, view.normal);
+    EXPECT_EQ(view.level_resets, 2);
+
+    // The sound mode has changed: the next Show reads it anew.
+    state.Reset();
+    view.mode = 1;
+    state.Show(true, false);
+    EXPECT_TRUE(state.HasAudioDevices());
+    EXPECT_EQ(view.marks, "devices");
+    EXPECT_EQ(view.normal, ":/record/images/index_icon_systemvoice.png");
+    EXPECT_EQ(view.hover, ":/record/images/index_icon_systemvoice_sel.png");
+    EXPECT_EQ(view.pressed, view.normal);
+    EXPECT_EQ(view.level_resets, 3);
+}
+
+TEST(SoundDeviceStateTest, ResetForgetsTheDevicesAndLeavesTheViewAlone) {
+    FakeView view;
+    SoundDeviceState state(&view);
+    state.Show(true, true);
+    ASSERT_TRUE(state.HasAudioDevices());
+    const int updates = view.updates;
+
+    state.Reset();
+    EXPECT_FALSE(state.HasAudioDevices());
+    EXPECT_EQ(view.updates, updates);
+    EXPECT_EQ(view.level_resets, 1);
+}
+
 }  // namespace
